Creating the main window is hard to follow. CreateAppWindow spells out the window description, the placement of a framed window and the first construction of the display in the middle of its own sequence. The pair "show a fatal error, then exit with code 1" is written three times in this file, and the DirectDraw failure text and its default appear twice, so a wording change can miss one place. Make the function read as a sequence of steps and state each of these things once. Windows, stored settings, messages, exit code and order of operations must stay as they are.

CreateAppWindow serves both the first window and the recreations after a mode or 3D switch, so the order of its steps matters. At present that order is buried under detail. The function fills in a Plat::WindowDesc field by field, reports a failed creation, computes the outer size of a framed window, and reads two registry values around the construction of the DDInterface. A reader who wants to know what happens before what has to skip over each of these blocks.

The second weakness is repetition in the failure paths. Three places call ShowFatalErrorWide and then DoExit(1): the missing main window, the bad colour depth after full screen has already failed, and HandleDisplayInitFailure. Two of them also build their text from GetString with the key FAILED_INIT_DIRECTDRAW and the same default, L"Failed to initialize DirectDraw: ". If someone corrects that default in one place, the two messages differ without any compiler complaint.

The natural home for the extracted steps might seem to be private member functions, but that means declaring them in the class header, which every user of ZestAppBase includes. None of these steps needs private access. The title, the size, the settings, the window and the display are public members, and so are GetString, ShowFatalErrorWide and DoExit. Functions in the file's unnamed namespace are therefore enough, and the class interface does not grow for the sake of one function.

DescribeMainWindow takes the title, the client size and the mode. The present code sets framed in both branches and sets fullScreen and visible only in the full-screen branch. The three flags are really one fact: framed equals windowed, and the other two equal its negation. I write them that way and keep a condition only for the position, because a full-screen description does not set x and y today either.

Two inputs show that the description is the same. With mWindowed true, the present lines give framed true and x and y of 64, and they leave fullScreen and visible at the WindowDesc defaults, which are false. The new lines give framed true, assign false to both other flags, and set x and y to 64. With mWindowed false, both versions give framed false, fullScreen true, visible true and an untouched position.

MoveToPreferredPlace takes over the move of a framed window once its borders can be read. It adds the left and right borders to the width and the top and bottom borders to the height, passes the result to PlaceFramedWindow with the preferred position and the work area, and moves the window. With a client width of 1024 and borders of 3 on the left and right, the outer width is 1030 under the present lines and under the new ones. The check of mWindowed stays in CreateAppWindow, where it tells the reader that only a framed window is moved.

MakeDisplay holds the part with the strictest order. Software 3D must be enabled before the DDInterface is constructed, and the stored 3D choice is applied after construction. I keep that order and put its comment next to the code it explains. The null check on mDisplay stays with the caller, because the rule that only the first window makes a display belongs to the sequence and not to the construction.

One detail inside that step does shift. Today mDisplay is assigned first and mIs3D is then set through it. In the new form the flag is set on the local pointer, and mDisplay receives the object afterwards. Both happen before InitDisplay is called, so initialisation sees the same flag. The only code that runs between the two points is the registry read, which takes a value name and an output variable and has no reason to look at mDisplay.

I pass the registry reference into MakeDisplay instead of fetching it again there. CreateAppWindow still needs the same reference when a test run during initialisation drops the stored 3D choice, so the local variable remains useful. I also keep the raw pointer as the return type, because mDisplay is a raw pointer. Changing its ownership would be a separate matter that affects the header, so a comment simply says that the caller owns the result.

For the failures I want two small functions, one built on the other. EndWithFatalError shows a text and exits with code 1. EndWithDirectDrawFailure puts the shared introduction in front of a detail and hands the whole text to EndWithFatalError. The colour depth message uses the first directly, since its text has no DirectDraw introduction. ShowFatalErrorWide is virtual, and calling it through a reference to the application still reaches a derived class's replacement.

The returns after a fatal error have to stay in CreateAppWindow. DoExit is an ordinary void function, and the process ends through a virtual operation that tests can replace, so control may come back. Without the return after a failed creation, the code would go on to make a presenter for a null window. I say this in the comment on EndWithFatalError, so that nobody takes its name as a promise that it never returns.

The texts come out the same character for character. When no translation exists, a window that cannot be created gives "Failed to initialize DirectDraw: the main window could not be created" before and after. In HandleDisplayInitFailure the detail is the result name, a space and the display's error text. Building that detail first and then placing the introduction before it yields the same string as joining the parts from left to right.

I leave the choice between full screen, windowed and software fallback where it is. Those branches look similar, but one of them carries on after ToggleScreenMode(true) while the others return, so folding them together could easily change behaviour. That decision also belongs to CreateAppWindow itself and does not repeat anything. Only the fatal ending inside the colour depth case changes its form.

The existing tests already call PlaceFramedWindow directly and switch modes on a live application, so they exercise the description and the sequence in both modes. A test worth having would replace the exit operation, make display initialisation fail, and check that the exit code is 1 and that the message starts with the introduction. Another would store a 3D choice before the first window and check that a forced recreation keeps the same display object. Both should pass with the present code as well as with the new code, which is what I expect from a change of structure alone.

@@ -54,6 +54,65 @@
 // known.
 constexpr int kInitialWindowPos = 64;
 
+// The main window as it is created: framed at the initial position and still hidden, or covering
+// the whole display and visible at once. Width and height are the client size.
+Plat::WindowDesc DescribeMainWindow(const std::wstring& title, int width, int height,
+                                    bool windowed) {
+    Plat::WindowDesc desc;
+    desc.title = title;
+    desc.width = width;
+    desc.height = height;
+    desc.framed = windowed;
+    desc.fullScreen = !windowed;
+    desc.visible = !windowed;
+    if (windowed) {
+        desc.x = kInitialWindowPos;
+        desc.y = kInitialWindowPos;
+    }
+    return desc;
+}
+
+// Moves a framed window of the given client size to its remembered or centred place. The frame
+// borders can be read only from the created window, so this cannot be part of its description.
+void MoveToPreferredPlace(Plat::Window& window, const AppSettings& settings, int width,
+                          int height) {
+    const Plat::Area borders = window.FrameBorders();
+    const Plat::Point at = ZestAppBase::PlaceFramedWindow(
+        settings.mPreferredX, settings.mPreferredY, width + borders.left + borders.right,
+        height + borders.top + borders.bottom, Plat::DesktopWorkArea());
+    window.Move(at.x, at.y);
+}
+
+// Makes the display with the stored 3D choices; the caller owns it. Software 3D is enabled before
+// the display is constructed.
+DDInterface* MakeDisplay(ZestAppBase& app, Registry& registry) {
+    bool software3D = false;
+    if (registry.RegistryReadBoolean(kSoftware3DValue, software3D) && software3D) {
+        Plat::EnableSoftware3D();
+    }
+    DDInterface* display = new DDInterface(&app);
+    bool is3D = false;
+    if (registry.RegistryReadBoolean(kIs3DValue, is3D)) {
+        display->mIs3D = is3D;
+    }
+    return display;
+}
+
+// Shows the text and ends the program with code 1. DoExit may come back where the end of the
+// process is replaced, so callers must still return afterwards.
+void EndWithFatalError(ZestAppBase& app, const std::wstring& text) {
+    app.ShowFatalErrorWide(text);
+    app.DoExit(1);
+}
+
+// The same for a window or display that cannot be set up; the detail follows the common
+// introduction.
+void EndWithDirectDrawFailure(ZestAppBase& app, const std::wstring& detail) {
+    EndWithFatalError(
+        app, app.GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
+                 detail);
+}
+
 }  // namespace
 
 // A preferredX of -1 means no preference: the window is centred across and set 0.382 of the free
@@ -108,25 +167,9 @@
         mMainWindow.reset();
         mWidgetManager->mScreenImage = nullptr;
     }
-    Plat::WindowDesc desc;
-    desc.title = mTitle;
-    desc.width = mWidth;
-    desc.height = mHeight;
-    if (mWindowed) {
-        desc.framed = true;
-        desc.x = kInitialWindowPos;
-        desc.y = kInitialWindowPos;
-    } else {
-        desc.framed = false;
-        desc.fullScreen = true;
-        desc.visible = true;
-    }
-    mMainWindow = Plat::Window::Create(desc);
+    mMainWindow = Plat::Window::Create(DescribeMainWindow(mTitle, mWidth, mHeight, mWindowed));
     if (!mMainWindow) {
-        ShowFatalErrorWide(
-            GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-            L"the main window could not be created");
-        DoExit(1);
+        EndWithDirectDrawFailure(*this, L"the main window could not be created");
         return;
     }
     mPresenter = std::make_unique<Plat::WindowPresenter>(mMainWindow.get());
@@ -136,11 +179,7 @@
     mWindowCreatedWindowed = mWindowed;
     ApplyScreenSaverRule();
     if (mWindowed) {
-        const Plat::Area borders = mMainWindow->FrameBorders();
-        const Plat::Point at = PlaceFramedWindow(
-            mSettings.mPreferredX, mSettings.mPreferredY, mWidth + borders.left + borders.right,
-            mHeight + borders.top + borders.bottom, Plat::DesktopWorkArea());
-        mMainWindow->Move(at.x, at.y);
+        MoveToPreferredPlace(*mMainWindow, mSettings, mWidth, mHeight);
     }
     mScreenDpi = mMainWindow->ScreenDpi();
     // The update timer belongs to every main window, whatever becomes of its display below.
@@ -152,17 +191,9 @@
 
     Registry& registry = mSettings.GetRegistry();
     // The display object is made only with the first window. Recreations keep it and its 3D
-    // choice. Software 3D is enabled before it is constructed.
+    // choice.
     if (mDisplay == nullptr) {
-        bool software3D = false;
-        if (registry.RegistryReadBoolean(kSoftware3DValue, software3D) && software3D) {
-            Plat::EnableSoftware3D();
-        }
-        mDisplay = new DDInterface(this);
-        bool is3D = false;
-        if (registry.RegistryReadBoolean(kIs3DValue, is3D)) {
-            mDisplay->mIs3D = is3D;
-        }
+        mDisplay = MakeDisplay(*this, registry);
     }
     // Cleared so that only a test run during this initialisation drops the stored 3D choice.
     mDisplay->mTestRanAnew = false;
@@ -176,9 +207,9 @@
     if (result != RESULT_OK) {
         if (mWindowed && result == RESULT_INVALID_COLORDEPTH) {
             if (mFullScreenFailed) {
-                ShowFatalErrorWide(GetString("PLEASE_SET_COLOR_DEPTH",
-                                             L"Please set your desktop color depth to 16 bit."));
-                DoExit(1);
+                EndWithFatalError(*this,
+                                  GetString("PLEASE_SET_COLOR_DEPTH",
+                                            L"Please set your desktop color depth to 16 bit."));
                 return;
             }
             // Forced full screen also makes SwitchScreenMode refuse every later windowed request.
@@ -215,10 +246,8 @@
 }
 
 void ZestAppBase::HandleDisplayInitFailure(int result) {
-    ShowFatalErrorWide(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-                       ToWideString(ResultCodeName(result)) + L" " +
-                       ToWideString(mDisplay->mErrorText));
-    DoExit(1);
+    EndWithDirectDrawFailure(*this, ToWideString(ResultCodeName(result)) + L" " +
+                                        ToWideString(mDisplay->mErrorText));
 }
 
 // Native image data is dropped before the display is initialised, and the hooks frame the attempt.
